The winners check spells out the same usage-error handling three times: print the usage line, end it, return status 2. Have that reporting and its exit status stated once, so the three refusals cannot drift apart. Messages and statuses must stay as they are.

Check refuses its input for three reasons that count as usage errors: standard input is too long, drawn.error is not empty, or check.sold names a card that the register lacks. Each branch writes UsageErrorLine of its own message to err, adds a newline and returns a bare 2. Only the message differs. The newline and the status are a convention that every branch has to repeat correctly, and nothing in Check itself says what the 2 means.

I will put that convention in one small function, RefuseUsage, next to Check in the same file. It takes err and the message, writes the line and returns the status, so each branch becomes a single return statement. A named constant for 2 would explain the number but leave the printing repeated. Throwing for these cases would need a separate exception type and handler, because RunError already stands for run faults, which end with status 1. Returning the status from the function keeps the control flow visible in Check, where each refusal still leaves at the same point.

Take a register that holds cards 1 to 300 and a sold list that includes 301. MissingFrom gives "la cartella 301 non è nel registro", so today the branch passes "--sold: la cartella 301 non è nel registro." to UsageErrorLine, writes the result with a newline and returns 2. With RefuseUsage the same string goes through the same call, and the result is again one line on err and status 2. For overlong standard input the literal is passed unchanged, including its final stop. The order of the checks also stays: the drawn numbers are judged before the register is loaded.

The program's main function returns the value of RunCheck directly, so the status is what a script sees and must not move. Tests should pin down, for each of the three refusals, the exact text on err with its single newline, the status 2 and an empty out. Any existing tests of these cases should pass as they are, since the signature of Check does not change.

@@ -59,6 +59,13 @@
   }
 }
 
+// Reports a usage error on `err` as its one line, and returns the exit
+// status that goes with it.
+int RefuseUsage(std::ostream& err, const std::string& message) {
+  err << UsageErrorLine(message) << '\n';
+  return 2;
+}
+
 int Check(const CheckOptions& check, int in, std::ostream& out,
           std::ostream& err) {
   try {
@@ -67,24 +74,20 @@
       bool too_long = false;
       text = ReadAll(in, too_long);
       if (too_long) {
-        err << UsageErrorLine(
-                   "--drawn -: lo standard input ha più di 64 KiB, troppi per "
-                   "dei numeri estratti.")
-            << '\n';
-        return 2;
+        return RefuseUsage(
+            err, "--drawn -: lo standard input ha più di 64 KiB, troppi per "
+                 "dei numeri estratti.");
       }
     }
     const DrawnNumbers drawn = ParseDrawnNumbers(text);
     if (!drawn.error.empty()) {
-      err << UsageErrorLine("--drawn: " + drawn.error) << '\n';
-      return 2;
+      return RefuseUsage(err, "--drawn: " + drawn.error);
     }
 
     const CardRegister cards = CardRegister::Load(check.register_path);
     const std::string missing = check.sold.MissingFrom(cards.entries());
     if (!missing.empty()) {
-      err << UsageErrorLine("--sold: " + missing + ".") << '\n';
-      return 2;
+      return RefuseUsage(err, "--sold: " + missing + ".");
     }
     const GameRules rules{check.sold, check.tombolino};
     const std::vector<PrizeWin> prizes =
